The test that a special setting's value survives later files lacking its key never checks the gore switch, and never sees a mouse value from FalloutPrefs.ini outlive Fallout.ini. Cover both, and let a failed check show which row it belongs to.

The test is about special settings, yet its `Row` carries expectations for `fov` and `mouse` only, and the checks read just `fDefaultWorldFOV` and `fForegroundMouseMult`. `read_config.h` counts three special settings, gore among them. If the reading sequence lost track of gore and reset it when a later file lacked the key, this test would still pass. The failure text is weak too: it prints `row.slot3`, or "-" when that is null, so the two rows without a slot 3 file look the same, and the `saved` and `onDisk` checks name no row.

I add `gore` as the last member of `Row` with a default of 0, the game's own value. The rows that open files without `bDisableAllGore` then stay as written. Reordering the members to match the order used elsewhere would mean touching every row for no gain. The row where no file opens must say 1, because the catalogue's default for gore is 1 and nothing replaces it there. A loop over key and value pairs checks `current` and `saved` for all three settings. The `onDisk` check stays on the field of view as it is now, with a row label.

Two new rows pin the behaviour. With `bDisableAllGore=1` in slot 3 alone, gore must read 0, since the game does not read that file while it runs. With `bDisableAllGore=1` and `fForegroundMouseMult=0` in slot 2 and an empty slot 1, gore must stay 1 and the mouse setting 0. Both differ from the game's defaults of 0 and 1, so a wrong reset while reading slot 1 shows up in either value.

For labels I use the row's index, `&row - rows`, because file texts can be null, empty or shared between rows. A wrong field of view in the row without any files prints "-" today, exactly as the row above it would. With the index, the message carries the key and row 7, counting from 0.

@@ -145,7 +145,7 @@
         const char* slot3;  // nullptr: the file does not exist
         const char* slot2;
         const char* slot1;
-        float fov, mouse;
+        float fov, mouse, gore = 0;
     };
     const Row rows[] = {
         // Only Fallout_default.ini holds the keys: the game does not read it while it runs, so
@@ -156,7 +156,9 @@
         {"[Display]\r\n", "fDefaultWorldFOV=80\r\n", "[Display]\r\n", 80, 1},
         {"fForegroundMouseMult=-1\r\n", "", "", 75, 1},
         {nullptr, "", "", 75, 1},
-        {nullptr, nullptr, nullptr, 70, 0},  // no file opened: the catalogue's defaults stay
+        {"bDisableAllGore=1\r\n", "", "", 75, 1},
+        {"[Display]\r\n", "bDisableAllGore=1\r\nfForegroundMouseMult=0\r\n", "", 75, 0, 1},
+        {nullptr, nullptr, nullptr, 70, 0, 1},  // no file opened: the catalogue's defaults stay
     };
     for (const Row& row : rows) {
         GameSetUp game = MakeSetUp();
@@ -165,12 +167,13 @@
             if (files[slot - 1]) game.PutFile(slot, files[slot - 1]);
         }
         ReadGameConfigSet(game.Files());
-        EXPECT_EQ(game.Setting("fDefaultWorldFOV").current, row.fov)
-            << (row.slot3 ? row.slot3 : "-");
-        EXPECT_EQ(game.Setting("fDefaultWorldFOV").saved, row.fov);
-        EXPECT_EQ(game.Setting("fDefaultWorldFOV").onDisk, row.fov);
-        EXPECT_EQ(game.Setting("fForegroundMouseMult").current, row.mouse)
-            << (row.slot3 ? row.slot3 : "-");
+        for (auto [key, value] :
+             {std::pair{"fDefaultWorldFOV", row.fov}, std::pair{"bDisableAllGore", row.gore},
+              std::pair{"fForegroundMouseMult", row.mouse}}) {
+            EXPECT_EQ(game.Setting(key).current, value) << key << " in row " << (&row - rows);
+            EXPECT_EQ(game.Setting(key).saved, value) << key << " in row " << (&row - rows);
+        }
+        EXPECT_EQ(game.Setting("fDefaultWorldFOV").onDisk, row.fov) << "row " << (&row - rows);
     }
 }
 
